In the in-memory display platform, a display mode change has no effect on the surfaces that already exist. A primary made at 640 x 480 still counts as usable after the display moves to 800 x 600, so tests cannot exercise how calling code recovers from a mode change. When the mode really changes, whether by setting another one or by releasing the display object, surfaces in video memory should be lost and those in system memory should keep their contents. A lost primary must not be restorable while the current mode has a different size. Setting the current mode again should disturb nothing.

Today a mode change is one assignment. `SetDisplayMode` writes the requested mode into `m_currentMode` after finding it in `Modes`, and the `MemoryDevice` destructor writes `DesktopMode` there when `m_holdsMode` is set. Neither place touches the surfaces. The primary, however, is made with the size of the mode that is current at its creation, so after a change of size the platform reports one mode while its "screen" still has the dimensions of another.

Take a primary made in 640 x 480 x 16, followed by a successful `SetDisplayMode` to 800 x 600 x 16. Under the present lines `CurrentMode()` gives 800 x 600 x 16, but nothing marks the 640 x 480 primary as lost, so a caller that checks `IsLost` carries on drawing to it. With the new behaviour the same call loses the primary. `RefusesRestore` then answers true, because 640 x 480 differs from 800 x 600, and the caller has to destroy the primary and create a new one. On a real display a mode change likewise costs surfaces their video memory, and that is the recovery path a test wants to reach.

The simplest option would be to call `LoseSurfaces` from `SetDisplayMode`. I decide against it because that function stands for another application taking the display, and it takes every surface's memory away. A mode change concerns video memory, and surfaces already report their `Placement()`, so I can lose just those in `MemoryPlacement::Video`. An off-screen surface made with `SystemMemoryOnly` then survives, which gives tests a useful contrast between the two placements. A new public switch is not needed either, since the trigger is a call that already exists.

Losing the primary is not enough by itself. If `RefusesRestore` kept looking at `FailRestore` alone, a caller could restore the primary and again hold a usable surface of the wrong size. The refusal therefore also compares the primary's `Size()` with the current mode's width and height. `Size()` stays in frame units even when a `FrameScale` is in use, so the comparison holds for scaled surfaces too. I compare sizes instead of remembering the whole mode, because the surface's pixel format does not follow the mode's bit count. Going from 640 x 480 x 16 to 640 x 480 x 32 loses the primary, but it can be restored as long as `FailRestore` is off.

Both places that change the mode should share one private helper in `MemoryDevice`, so that setting a mode and releasing the display cannot drift apart. The helper returns early when the requested mode equals the current one. Setting 640 x 480 x 16 twice therefore loses nothing the second time. In `SetDisplayMode` the helper runs only after the mode has been accepted, so a refused request leaves the surfaces alone.

The destructor case needs some care. The contract of `DisplayDevice` asks callers to destroy surfaces before the display object, so for a well-behaved caller the loop normally finds nothing to lose. A video surface that is still alive becomes lost when the release changes the mode, and it remains a valid object that its owner can destroy. The control probably sets its mode before it creates any surface, in which case its normal start-up is unaffected, but that order still has to be checked.

The rule of one primary at a time stays, and a lost primary still occupies that slot. A caller recovering from a change of size must release the old primary before asking for another, or `CreateSurface` returns `Generic`. That is easy to trip over, so the comment beside that check should mention it.

A test should make a primary, a video surface and a system-memory surface in one mode, then set a mode of another size. It should expect `SurfaceLost` from the first two and `Ok` from the third, a primary that stays lost after `Restore`, and a video surface that comes back. Returning to the first size should make the primary restorable again. Two more cases are worth pinning down: repeating the current mode, and a request refused through `RefuseSetModeCalls`, both of which must leave all three surfaces usable.

@@ -33,7 +33,15 @@
 
   protected:
     bool RefusesDeviceContext() const override { return m_platform->RefuseDeviceContext; }
-    bool RefusesRestore() const override { return m_platform->FailRestore; }
+    bool RefusesRestore() const override
+    {
+        // The primary keeps the size of the mode it was made in, so in a mode of another size it
+        // stays lost: the caller must make a new one or go back to a mode of the old size. The bit
+        // count does not matter here, as the pixel format of a surface does not follow it.
+        const DisplayMode& mode = m_platform->m_currentMode;
+        const bool wrongSize = m_primary && Size() != QSize(mode.Width, mode.Height);
+        return m_platform->FailRestore || wrongSize;
+    }
     void Changed(const QRegion& region, bool whole) override
     {
         // Only partial changes of the primary count as presents; a whole-surface change is not
@@ -56,9 +64,11 @@
     ~MemoryDevice() override
     {
         --m_platform->m_displays;
-        // Releasing the display object gives the display back to the desktop.
+        // Releasing the display object gives the display back to the desktop. Callers destroy
+        // their surfaces first; one in video memory that is still alive is lost if this changes
+        // the mode.
         if (m_holdsMode) {
-            m_platform->m_currentMode = m_platform->DesktopMode;
+            SwitchMode(m_platform->DesktopMode);
             m_platform->m_exclusive = nullptr;
         }
     }
@@ -88,7 +98,8 @@
         const auto& modes = m_platform->Modes;
         if (std::find(modes.begin(), modes.end(), mode) == modes.end())
             return DisplayResult::UnsupportedMode;
-        m_platform->m_currentMode = mode;
+        // Only an accepted mode gets here, so a refused call costs no surface its memory.
+        SwitchMode(mode);
         m_platform->m_exclusive = m_window;
         m_holdsMode = true;
         return DisplayResult::Ok;
@@ -106,7 +117,9 @@
     {
         surface.reset();
         if (description.Kind == SurfaceKind::Primary) {
-            // Only one primary can exist at a time; asking again while it lives fails.
+            // Only one primary can exist at a time; asking again while it lives fails. That holds
+            // for a lost one too, so after a change to a mode of another size the caller destroys
+            // the old primary before asking for the new one.
             if (m_platform->FailPrimary || m_platform->m_primary)
                 return DisplayResult::Generic;
             // The primary takes the current mode's size: 640 x 480 after that mode was set, or the
@@ -146,6 +159,20 @@
     }
 
   private:
+    // Puts the display into `mode`. As on a real display, a change of mode takes the video memory
+    // away, so the surfaces there are lost, while those in system memory keep their contents.
+    // Setting the mode that is already current changes nothing.
+    void SwitchMode(const DisplayMode& mode)
+    {
+        if (m_platform->m_currentMode == mode)
+            return;
+        m_platform->m_currentMode = mode;
+        for (MemorySurface* s : m_platform->m_surfaces) {
+            if (s->Placement() == MemoryPlacement::Video)
+                s->Lose();
+        }
+    }
+
     MemoryPlatform* m_platform;
     QPointer<QWidget> m_window;
     bool m_holdsMode = false;
